The Square tests check a map rebuild through a single entry of a single map, and only for a cleared built flag. A rebuild that left the row map stale, or wrote wrong values, would pass. Nothing checks the other trigger either, a raised changed flag on a parameter, which is what a user causes by moving a slider. I want the tests to show, for P1 and P2, that both maps stay as they are without that flag, and that with it they become what a fresh instance with the same value has. The cleared built flag should meet the same standard.

The present test sets the four bytes of the built flag to zero, renders a frame, and then checks two things: the first byte of the flag is 1 again, and entry 40 of the map at state offset 0x10 is smaller than it was before. That is a direction check on one number. The map at 0x18 is not looked at there, so a rebuild that refreshes the column map and forgets the row map satisfies both expectations. So does a rebuild that shrinks entry 40 by the wrong amount.

The opening comment of the file mirrors this: it names the worked examples and the map-built flag, and no other reason to rebuild. In ordinary use the flag is not the usual trigger. A host changes a parameter, and the reference host's SetParam raises that parameter's changed flag, which Process clears once a frame has used it. If Square ignored the changed flag of P2, moving the centre would do nothing until the next Prepare, and this file would not notice.

I need a standard for correct maps after a rebuild. Writing expected numbers for a 64x48 frame would mean working out new constants, which would repeat what the worked examples already do with known values. A simpler standard is a fresh instance: whatever led to the rebuild, the resulting maps must match those of an instance that has had the same parameters from the start. The helper TableBytes returns the bytes of both maps, so one comparison covers everything. I put this in a small function, FreshMaps, which prepares an instance from a parameter text, renders one frame and returns the bytes. The extra render means that changed flags still raised after preparation are used up before I read the maps.

For the changed flag, the order of steps matters. If I only called SetParam and rendered, the test would show a rebuild but not what caused it, because a module that rebuilds on every frame would pass as well. So I set the value, clear the changed flags, render, and expect the maps to be byte for byte the old ones. Then I raise the flag of that one parameter with SetChanged, without touching the value again, and render once more. The only difference between the two frames is the flag. Before the second frame I also check that the built flag is not zero, so the rebuild cannot be credited to that other trigger.

Take P1 at 0.1. Under the present lines, a module that rebuilds only the map at 0x10 gives a flag byte of 1 and a smaller entry 40, and passes. Under the new lines the same module fails, because the 0x18 half of its bytes still belongs to the default P1 while FreshMaps("P1=0.1") has the new row map, assuming P1 shapes the rows as it does the columns, which is probably so. Take P2 at "0.2,0.8", which moves the centre. The present lines use it only in the worked examples, never in a rebuild; a module deaf to its changed flag passes now. With the new lines its maps remain equal to the stale ones, so both the inequality and the comparison with the fresh instance fail.

The inequality with the stale maps is worth keeping beside the equality. If a value happened to produce the same maps as the default, equality with a fresh instance would hold without any rebuild, and the case would prove nothing. Each parameter gets its own instance, so P2 is judged against the default P1, and SCOPED_TRACE names the key in a failure.

The existing expectations stay, since the direction check on entry 40 says something readable when it fails. I add the full comparison after it. The file then uses std::string and std::vector by name, so it should include their headers itself, and the opening comment has to mention the changed flags to remain a fair summary. No module code needs to change, because the tests only pin down behaviour that the rebuild rule already implies.

@@ -1,14 +1,23 @@
-// Square: worked examples of its column and row maps, and the map-built
-// flag in the state.
+// Square: worked examples of its column and row maps, and the two triggers
+// that rebuild them: the map-built flag in the state and a changed flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
 namespace {
 
 constexpr const char* kId = "Kzr_Dsp_Vi_Square";
+
+// Both maps of a new 64 x 48 instance with these parameters, after one frame.
+std::vector<uint8_t> FreshMaps(const std::string& params) {
+    auto fx = kzrtest::Prepared(kId, 64, 48, params);
+    kzrtest::Rendered(*fx, kzrtest::PatternFrame(64, 48));
+    return kzrtest::TableBytes(*fx, 64, 48);
+}
 
 TEST(Square, WorkedExamples) {
     kzrtest::CheckProbes(kId, {
@@ -57,6 +66,33 @@
     kzrtest::Rendered(*fx, src);
     EXPECT_EQ(built[0], 1);
     EXPECT_LT(kzrtest::MapAt(*fx, 0x10)[40], before);
+    EXPECT_EQ(kzrtest::TableBytes(*fx, 64, 48), FreshMaps("P1=0.1"));
+}
+
+// With the built flag set, a new value reaches the maps only once the changed
+// flag of its parameter is raised; then both maps are those of a new instance.
+TEST(Square, MapsAreRebuiltOnAChangedFlag) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const auto src = kzrtest::PatternFrame(64, 48);
+    for (const Case& c : {Case{"P1", "0.1"}, Case{"P2", "0.2,0.8"}}) {
+        SCOPED_TRACE(c.key);
+        auto fx = kzrtest::Prepared(kId, 64, 48);
+        const auto* built = static_cast<const uint8_t*>(fx->State()) + 0x20;
+        const auto stale = kzrtest::TableBytes(*fx, 64, 48);
+        fx->SetParam(c.key, c.value);
+        fx->ClearChanged();
+        kzrtest::Rendered(*fx, src);
+        EXPECT_EQ(kzrtest::TableBytes(*fx, 64, 48), stale);
+        EXPECT_NE(built[0], 0);
+        fx->SetChanged(fx->FindParam(c.key));
+        kzrtest::Rendered(*fx, src);
+        const auto rebuilt = kzrtest::TableBytes(*fx, 64, 48);
+        EXPECT_NE(rebuilt, stale);
+        EXPECT_EQ(rebuilt, FreshMaps(std::string(c.key) + "=" + c.value));
+    }
 }
 
 }  // namespace
